The stage-3 draw order cases each replay one fixed seed, so a case sees a single arbitrary result of every draw. The even fourth boss picks one of two sides for its flight, and one seed can show only one of them. We also cannot tell whether the sixth boss's talismans and the last boss's falling stars behave at the ends of their ranges. Please add cases that check both flight sides at both tilt limits, and those talismans and stars at their lowest and highest draws, against plain expected numbers. The existing cases should stay as they are.

The cases in this file pin a seed as a constant, for example `RandomReplay rep(1302)` for the first boss's spray and `RandomReplay rep(1306)` for the last boss's falling stars. The replay then gives the same numbers that the body takes, so the comparison is exact. The price is that each case sees one sequence for ever, and nothing in the constant says which values that sequence contains.

That matters most where a draw selects between two behaviours. The even fourth boss draws a side from 1 to 2 and then a tilt from -12 to 12, and side 2 adds half a circle to the tilt. With one seed, one of the two sides is never taken. If the body added the half circle on neither side, or on both, a single seed could miss it, depending on which side it happens to give.

The ends of the ranges are the second gap. A talisman's curl is 0.06 times a draw from -5 to 5, its flame time is 80 plus a draw from 0 to 30, and the ring turn runs from 1 to 360. A star's kind is counted from `kEnemyBulletSmallStarRed` with a draw from 1 to 7. A fixed seed probably lands somewhere in the middle of most of these ranges, so it says little about the first and last values.

The simplest remedy would be to run every case over a dozen consecutive seeds. I do not want that, because it would still leave the interesting values to chance. With a range of 360 values for the ring turn, a dozen seeds would most likely never give 360. The test would also have to derive every expected number from the replay, so the reader would still not see what the ends are.

Writing down seeds that I have found to give the wanted values is the other obvious way. Such constants are opaque, and they would silently lose their meaning if the generator or its seeding changed. It is better for the test to state the draws it wants and to look for a seed that gives them. `replayOpeningWith` does this: it takes the opening draws as `WantedDraw` entries and tries seeds from 1 upwards until all of them match.

The search can lean on `RandomReplay` itself. Its constructor seeds the game's stream and keeps a separate stream for the replay, so the draws made while testing a seed do not advance the game's stream. When a seed matches, the game's stream therefore stands at the start of the sequence, and the returned replay stands just after the opening draws. A case can run the body and then continue the replay from there. Copying the replay out of the function does not reseed anything, because the implicit copy only copies its `eng::Random`.

The cost of the search is the product of the ranges. Side and tilt give 2 times 25, so about 50 seeds on average. The talisman opening has 360 times 11 times 31 combinations, which is 122,760. The star opening has 7 times 321 times 21 times 7, which is 330,309. Each attempt is only a little integer arithmetic, so this should stay small beside starting a play scene. I would not add a fifth draw of similar width to the search.

The search has no upper limit, so a wanted value outside its own bounds would make it run for ever. All the entries I use lie within their bounds, and the comment on the helper states that condition. A cut-off would need a failure path and a return value that means nothing, which seems more than a test helper with three callers deserves.

For the fourth boss I use four rows. Side 1 with a tilt draw of -12 must leave -12 in `bulletVariable[10].i`, and with 12 it must leave 12. Side 2 must give 168 and 192 for the same two draws. With a fixed seed only one sum is ever compared, and it belongs to one side. After the tilt, the case goes on to replay the ring's turn and the five speeds, so a side that took an extra number would shift those values and fail.

For the sixth boss, the low row opens with 1, -5 and 0. Talisman 0 must then fly at 1 degree and talisman 9 at 325, since nine steps of 36 make 324, while the first curl is -0.3 and the first flame time 80. The high row opens with 360, 5 and 30, which gives 360 and 684 degrees, 0.3 and 110. The 684 also pins that the angle is not wrapped, and 360 itself has to stay 360 and not become 0.

For the falling stars, a low opening of 1, 0, -10 and 0 means a red star at x = 0, falling at 265 degrees with speed 0.6. The high opening of 7, 320, 10 and 6 means a purple star at x = 320, at 275 degrees and speed 1.2. The enum confirms the kinds, because `kEnemyBulletSmallStarRed` is 64 and six further on is 70, which is `kEnemyBulletSmallStarPurple`. The second star must share the kind but take its own position, tilt and speed, so I replay those three draws for it.

The expected numbers stand as literals in the rows wherever the opening draws decide them. If they were computed from the draws, a mistake made in both the body and the formula in the test would pass. `EXPECT_FLOAT_EQ` is the right comparison for -0.3, 0.6 and 1.2, because the double arithmetic rounded to float may differ from the literal in the last bits.

I leave `inStep` out of the new cases. Its job is to compare draw counts, and here the game's stream is reseeded many times during a search. Whether the count restarts with each seeding still has to be checked, and I do not want these cases to rest on it. The cases with fixed seeds call `inStep` themselves, so they are the better place for that check.

The fixture has to change from an alias into a small class, because the helper should be a member that the cases can call directly. It derives from the same `BareBossTest<&Enemy::setBossBullet13>` and keeps the name `Stage03DrawOrderTest`, so the fixed-seed cases compile as before and the suite name stays the same. The helper needs `<algorithm>`, `<cstdint>` and `<initializer_list>`. The comment at the top should also mention the second kind of case, since it speaks only of replaying from the same seed.

@@ -1,8 +1,12 @@
 // The order in which stage-3 bodies draw their random numbers, replayed
-// beside them from the same seed.
+// beside them from the same seed. Most cases fix a seed; the cases for the
+// ends of the ranges name the draws they want and look for a seed giving them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/my_math_util.h"
 #include "bare_boss_calls.h"
@@ -14,7 +18,24 @@
 
 namespace {
 
-using Stage03DrawOrderTest = BareBossTest<&Enemy::setBossBullet13>;
+// A draw from low to high that is to come out as value.
+struct WantedDraw {
+    int low, high, value;
+};
+
+class Stage03DrawOrderTest : public BareBossTest<&Enemy::setBossBullet13> {
+protected:
+    // Seeds the game's stream so that its first draws are the wanted ones, and returns the replay
+    // standing just after them. Each value must lie within its own bounds, or no seed is ever found.
+    static RandomReplay replayOpeningWith(std::initializer_list<WantedDraw> opening) {
+        for (uint64_t seed = 1;; ++seed) {
+            RandomReplay rep(seed);
+            if (std::all_of(opening.begin(), opening.end(),
+                            [&rep](const WantedDraw& d) { return rep.draw(d.low, d.high) == d.value; }))
+                return rep;
+        }
+    }
+};
 
 // Each draw takes the next number of one stream, so the replay must ask for the same bounds in the
 // same sequence as the body; one draw missing or swapped shifts all that follow. Here one turn
@@ -48,6 +69,29 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+
+TEST_F(Stage03DrawOrderTest, SixthBossTalismansAtTheEndsOfTheirRanges) {
+    struct Row {
+        int r, s, t;        // ring turn, first curl, first flame time
+        float first, last;  // moveAngle of talismans 0 and 9
+        float curl;
+        int flameTime;
+    };
+    const Row rows[] = {
+        {1, -5, 0, 1, 325, -0.3f, 80},
+        {360, 5, 30, 360, 684, 0.3f, 110},  // a full turn is not wrapped to 0
+    };
+    for (const Row& w : rows) {
+        replayOpeningWith({{1, 360, w.r}, {-5, 5, w.s}, {0, 30, w.t}});
+        start(kEnemyBossS03B6, 14, kLevelEasy);
+        callAt(0);
+        ASSERT_EQ(boss->bulletCommandList.size(), 10u) << w.r;
+        EXPECT_FLOAT_EQ(bullet(0).moveAngle, w.first) << w.r;
+        EXPECT_FLOAT_EQ(bullet(9).moveAngle, w.last) << w.r;
+        EXPECT_FLOAT_EQ(bullet(0).angleSpeed2, w.curl) << w.r;
+        EXPECT_EQ(bullet(0).funcParam2, w.flameTime) << w.r;
+    }
+}
 
 TEST_F(Stage03DrawOrderTest, FirstBossSprayDrawsItsSpeedThenItsTurn) {
     RandomReplay rep(1302);
@@ -133,6 +177,27 @@
         EXPECT_FLOAT_EQ(bullet(j).speed, tenths(1, s)) << j;
     }
     EXPECT_TRUE(rep.inStep());
+}
+
+TEST_F(Stage03DrawOrderTest, EvenFourthBossFlightTakesBothSidesAtBothTiltLimits) {
+    struct Row {
+        int side, draw, tilt;
+    };
+    const Row rows[] = {{1, -12, -12}, {1, 12, 12}, {2, -12, 168}, {2, 12, 192}};
+    for (const Row& w : rows) {
+        RandomReplay rep = replayOpeningWith({{1, 2, w.side}, {-12, 12, w.draw}});
+        start(kEnemyBossS03B4A, 12, kLevelNormal);
+        callAt(0);
+        EXPECT_EQ(boss->bulletVariable[10].i, w.tilt) << w.side;
+        // The ring follows the tilt on either side; a side with a draw of its own would shift it.
+        const int r = rep.draw(1, 360);
+        ASSERT_EQ(boss->bulletCommandList.size(), 5u) << w.tilt;
+        for (size_t j = 0; j < 5; ++j) {
+            const int s = rep.draw(0, 4);
+            EXPECT_FLOAT_EQ(bullet(j).moveAngle, static_cast<float>(r + 72 * static_cast<int>(j))) << w.tilt;
+            EXPECT_FLOAT_EQ(bullet(j).speed, tenths(1, s)) << w.tilt;
+        }
+    }
 }
 
 TEST_F(Stage03DrawOrderTest, LastBossFallingStarsDrawTheirKindOnceThenEachXTiltAndSpeed) {
@@ -164,4 +229,38 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+TEST_F(Stage03DrawOrderTest, LastBossFallingStarsAtTheEndsOfTheirRanges) {
+    struct Row {
+        int c, x, j, v;  // kind, then the first star's place, tilt and speed
+        int kind;
+        float angle, speed;
+    };
+    const Row rows[] = {
+        {1, 0, -10, 0, kEnemyBulletSmallStarRed, 265, 0.6f},
+        {7, 320, 10, 6, kEnemyBulletSmallStarPurple, 275, 1.2f},
+    };
+    for (const Row& w : rows) {
+        RandomReplay rep = replayOpeningWith({{1, 7, w.c}, {0, 320, w.x}, {-10, 10, w.j}, {0, 6, w.v}});
+        start(kEnemyBossS03B8, 17, kLevelNormal);
+        boss->vitalityIni = 1000;
+        boss->vitality = 750;
+        run(0, 3);
+        boss->bulletCommandList.clear();
+        callAt(3);
+        ASSERT_EQ(boss->bulletCommandList.size(), 2u) << w.c;
+        EXPECT_EQ(bullet(0).bulletType, w.kind) << w.c;
+        EXPECT_FLOAT_EQ(bullet(0).x, static_cast<float>(w.x)) << w.c;
+        EXPECT_FLOAT_EQ(bullet(0).moveAngle, w.angle) << w.c;
+        EXPECT_FLOAT_EQ(bullet(0).speed, w.speed) << w.c;
+        // The second star shares the kind and draws the rest anew.
+        const int x = rep.draw(0, 320);
+        const int j = rep.draw(-10, 10);
+        const int v = rep.draw(0, 6);
+        EXPECT_EQ(bullet(1).bulletType, w.kind) << w.c;
+        EXPECT_FLOAT_EQ(bullet(1).x, static_cast<float>(x)) << w.c;
+        EXPECT_FLOAT_EQ(bullet(1).moveAngle, static_cast<float>(270 + 0.5 * j)) << w.c;
+        EXPECT_FLOAT_EQ(bullet(1).speed, tenths(0.6f, v)) << w.c;
+    }
+}
+
 }  // namespace
